The six ConfigurableJoint motion setters pass on whatever integer they are given. ConfigurableJointMotion defines only Locked, Limited and Free, yet a stray 3 or -1 goes to the native function with no complaint from the setter, and nothing at the call says which axis was misconfigured. Setting one of these motions to an undefined value should raise an ArgumentException that names the property, the rejected number and the accepted motions, and the native function should not be called. Defined values must work as they do now, from C++ and from managed callers alike.

The six motion setters of ConfigurableJoint take a plain int32_t and hand it to their slot unchanged. The comment above ConfigurableJoint_set_xMotion says so outright: there is no range check, and a number outside the enum reaches the native function as it is. The enum defines three values, Locked as 0, Limited as 1 and Free as 2. Every other int32_t is therefore a mistake by the caller, and the setter is the last place on this side that can say so in terms the caller understands.

The type system does not help here. Because the parameter is an int32_t, any integer variable, a value read from part data or a constant of some other enum compiles without a warning. Managed callers are in the same position, since the registered methods are these same functions. What the native side does with an undefined motion still has to be checked. Whatever it does, the wrapper gives no hint of which property received the bad number.

The property name matters because these setters are used in groups. The slider spring part, for instance, sets all six motions of one joint in a row: zMotion to Limited and the other five to Locked. If one of those numbers were wrong, the visible symptom would probably be a part that slides or turns about the wrong axis, which is hard to trace back to a single call. An exception that says angularYMotion and gives the number points directly at the faulty line.

I considered changing the parameter type to ConfigurableJointMotion. That alters signatures that are declared in the header and also changes the type under which each method is registered, because the registration derives managed types from the C++ types. It would not close the gap either: an enum with an int32_t underlying type can still hold 7 after a cast. A check at run time is needed in any case, so I leave the signatures alone.

Clamping or falling back to a default motion is the other obvious option, and I reject it. Turning 3 into Free or into Locked picks a behaviour the caller never asked for and hides the mistake even better than today. An assertion has a similar weakness, because it can be compiled out. This runtime already reports bad arguments through managed exceptions, so an ArgumentException is what a script author would expect.

The check belongs in the public setters and not in the accessors. The accessors come from ORVEX_INTERNAL_CALL_ACCESSOR, which every internal call in this file shares, and they only return a function pointer; they never see the argument. The motions have no INTERNAL_ entry, so the public setters are the way to these slots from both C++ and managed code. One helper called by all six covers both kinds of caller.

The helper, RequireMotion, compares the value with a small table, kMotions, that pairs each enum value with its name. A test for 0 through 2 would be shorter, but the message has to list the accepted motions as well, and then the range and the text could drift apart if a motion were ever added. With the table, the check and the message read the same data. The loop visits at most three entries, which is negligible next to the indirect native call that follows.

Building the message is kept in a separate function, RaiseUndefinedMotion, marked noreturn, so the ordinary path through RequireMotion is only the comparison and creates no std::string. The slot code in InternalCallSlot.h separates its missing-function error in the same way. A managed exception travels as a C++ exception, so the local string is destroyed during unwinding and nothing leaks. I include <string> directly, because relying on another header to bring it in would be fragile.

Take ConfigurableJoint_set_xMotion(joint, 3). Under the present lines, SetXMotion() resolves the slot and the native function is called with 3; the wrapper itself reports nothing. Under the new lines, RequireMotion finds no entry equal to 3 and raises an argument exception for the parameter value, with the message "ConfigurableJoint.xMotion cannot be 3; expected Locked (0), Limited (1), Free (2)". The statement that calls SetXMotion() is not reached, so this call leaves the joint as it was.

Now take ConfigurableJoint_set_zMotion(joint, ConfigurableJointMotion_Limited), as the slider does. The argument converts to 1, the second table entry matches, RequireMotion returns, and SetZMotion() is called with the same joint and the same 1 as before. The values 0 and 2 behave likewise. A negative number such as -1 matches no entry and is rejected in the same way as 3, so no separate lower bound is needed.

The order of the two statements in each setter has a small consequence. The check runs before the accessor, so an undefined value raises the argument error even when the internal call is not registered, where until now the missing-method error would have come first. Likewise, a null joint combined with an undefined motion now fails on the motion. A null joint with a defined motion is handed on exactly as it is today. I think complaining about the argument first is right, since it is wrong whatever the binding state.

Each setter stands alone, and I keep it that way. If a caller sets x and y correctly and then passes a bad z, the first two motions have already been applied when the exception leaves the third call. Undoing them would require reading the old motions, and this class registers only setters. The exception interrupts the caller's setup code, which is a visible difference for any code that passes an undefined number today, and that difference is the purpose of the change.

One risk remains with the strings. The property name passed to RequireMotion is not tied to the slot by the compiler, just as the slot and its native name are not tied together in the macro list. A copied line with the wrong name would compile and blame another axis, so I say this in the helper's comment. Several existing comments also need correcting: the summary at the top says scalars go straight to the accessor, and the one above the setters says there is no check. The notes on the call list and on the class declaration should mention the new behaviour too.

A test should pin down each of the six setters separately, because the likely mistake is a swapped name. For every setter, 3 and -1 should raise ArgumentException with a message that contains that setter's own property name and the number. A recording function registered for the internal call before its first use should show no call in those cases. The same function should receive 0, 1 and 2 unchanged. One case through quarn_invoke with an exception out parameter would confirm that a managed caller gets the exception as an object.

@@ -2,11 +2,14 @@
  * Exposes setters, and a few getters, of Joint, HingeJoint and ConfigurableJoint to managed code
  * by forwarding them to engine functions bound by name. Three macro lists, one per class, expand
  * into accessors that resolve each function on first use. Scalars and object pointers go straight
- * from the public wrapper to the accessor. Structs arrive by value and pass through a private
- * INTERNAL_ function that takes a pointer, which is also registered as a managed method. The three
+ * from the public wrapper to the accessor, except that the motions of a ConfigurableJoint are first
+ * checked against their enum. Structs arrive by value and pass through a private INTERNAL_
+ * function that takes a pointer, which is also registered as a managed method. The three
  * Declare functions build the class chain from Component to Joint to the two concrete joints.
  */
 #include "Managed/OrvexEngine/Joint.h"
+
+#include <string>
 
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Managed/OrvexEngine/Rigidbody.h"
@@ -37,7 +40,8 @@
 
 // The six motion setters share one signature, with the ConfigurableJointMotion enum passed as
 // int32_t. A slot paired with the wrong name would still compile and would drive another axis, so
-// check the name and slot together when editing.
+// check the name and slot together when editing. The slots themselves take any number; the public
+// setters reject one outside the enum before they call.
 #define ORVEX_CONFIGURABLE_JOINT_INTERNAL_CALLS(X)                                                           \
     X(SetXMotion, "OrvexEngine.ConfigurableJoint::set_xMotion(OrvexEngine.ConfigurableJointMotion)",         \
       void (*)(ConfigurableJoint*, int32_t))                                                                 \
@@ -65,6 +69,49 @@
 ORVEX_HINGE_JOINT_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 ORVEX_CONFIGURABLE_JOINT_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
+// The motions that ConfigurableJointMotion defines, with their names. The check and the message of
+// its exception both read this table, so a motion added here is accepted and listed at once.
+struct MotionEntry
+{
+    ConfigurableJointMotion value;
+    const char* name;
+};
+constexpr MotionEntry kMotions[] = {
+    {ConfigurableJointMotion_Locked, "Locked"},
+    {ConfigurableJointMotion_Limited, "Limited"},
+    {ConfigurableJointMotion_Free, "Free"},
+};
+
+// Kept apart from the check, so that a defined motion builds no string. The message reads, for
+// example, "ConfigurableJoint.xMotion cannot be 3; expected Locked (0), Limited (1), Free (2)".
+[[noreturn]] void RaiseUndefinedMotion(int32_t value, const char* property)
+{
+    std::string message =
+        std::string("ConfigurableJoint.") + property + " cannot be " + std::to_string(value);
+    const char* separator = "; expected ";
+    for (const MotionEntry& motion : kMotions)
+    {
+        message += separator;
+        message += motion.name;
+        message += " (" + std::to_string(static_cast<int32_t>(motion.value)) + ")";
+        separator = ", ";
+    }
+    quarn_raise_exception(quarn_argument_exception("value", message.c_str()));
+}
+
+// Returns only when value is a defined motion, and raises ArgumentException otherwise. The
+// property name serves the message alone; the compiler can't tie it to the slot that the caller
+// uses, so check the two together when editing.
+void RequireMotion(int32_t value, const char* property)
+{
+    for (const MotionEntry& motion : kMotions)
+    {
+        if (motion.value == value)
+            return;
+    }
+    RaiseUndefinedMotion(value, property);
+}
+
 void INTERNAL_set_linearLimitSpring(ConfigurableJoint* self, SoftJointLimitSpring* value)
 {
     // Passes the caller's pointer on as it is. The managed INTERNAL_ method and the public setter
@@ -168,32 +215,39 @@
     SetUseLimits()(self, value ? 1 : 0);
 }
 
-// Here and in the five setters that follow, the motion value is forwarded without a range check,
-// so a number outside the enum reaches the native function as it is.
+// Here and in the five setters that follow, the motion value is checked before the slot is used.
+// A number outside the enum raises ArgumentException, and the native function is not called, so
+// the joint keeps the motion it had.
 void ConfigurableJoint_set_xMotion(ConfigurableJoint* self, int32_t value)
 {
+    RequireMotion(value, "xMotion");
     SetXMotion()(self, value);
 }
 void ConfigurableJoint_set_yMotion(ConfigurableJoint* self, int32_t value)
 {
+    RequireMotion(value, "yMotion");
     SetYMotion()(self, value);
 }
 void ConfigurableJoint_set_zMotion(ConfigurableJoint* self, int32_t value)
 {
+    RequireMotion(value, "zMotion");
     SetZMotion()(self, value);
 }
 // The angular setters have slots of their own, so setting the motion about an axis makes no call
 // for the motion along it.
 void ConfigurableJoint_set_angularXMotion(ConfigurableJoint* self, int32_t value)
 {
+    RequireMotion(value, "angularXMotion");
     SetAngularXMotion()(self, value);
 }
 void ConfigurableJoint_set_angularYMotion(ConfigurableJoint* self, int32_t value)
 {
+    RequireMotion(value, "angularYMotion");
     SetAngularYMotion()(self, value);
 }
 void ConfigurableJoint_set_angularZMotion(ConfigurableJoint* self, int32_t value)
 {
+    RequireMotion(value, "angularZMotion");
     SetAngularZMotion()(self, value);
 }
 // The spring and the limit are two separate structs with separate native calls; setting one does
@@ -246,6 +300,8 @@
 {
     // Everything registered here is a setter, so these entries give managed code no way to read a
     // motion or limit back. The two structs get INTERNAL_ entries; the int32_t motions need none.
+    // Managed callers reach the same motion setters as C++ code, so an undefined motion raises
+    // ArgumentException for them too.
     QuarnDeclareClass<ConfigurableJoint>(image, "OrvexEngine", "ConfigurableJoint")
         .Parent(QuarnClassOf<Joint>)
         .Method("set_xMotion", &ConfigurableJoint_set_xMotion)
